The tests for loading graphics sets barely look at the pictures a load puts in the tables. The two tests that compare loads check only the size words, so a frame swapped with another of the same size goes unnoticed, and the one that loads other sets in between covers the logo set alone. The laid-out rectangles are checked only with the recorder's placeholders. I want reloads compared by the pictures as well, for the logo and title sets alike, and the laid-out cuts checked against the pixels of the real sheets. Failures should name the table entry.

The two tests that compare loads, ReloadingGivesTheSameTables and EveryLoadStartsFromEmptySets, both copy SpriteSetTable with memcpy, load again, and walk 11 ints starting at width. Nothing before width is compared, and that is where the frame handles and the shadow handle live. The reason is sound as far as it goes: handles are never reused, so comparing them as numbers would fail on every reload. The consequence is that the tests prove the sizes are stable and say nothing about which picture ends up in which entry.

Take set 34, the ship. Frame 13 is the 40 x 68 rectangle at (123, 510) of the system sheet. Suppose a second load put some other 40 x 68 cut there. Width would still be 320 and height 544, the remaining size words would also match, and the present loop would pass. With the pictures compared, that entry fails with "set 34 frame 13 shows another picture", provided the two cuts differ in at least one pixel.

The layout test has a related limit. It loads each set through LoadRecordingCuts, so it learns which rectangle the loaders ask for, but the images behind those handles are placeholders. It therefore cannot tell whether the handle from a normal load really shows that part of the sheet. The rectangles are already written down, so the missing half is to run the same list against a normal load.

I want one notion of "the same picture" for both jobs. A PictureCopy holds width, height and the pixels, row by row. It has to be a real copy, because the check at the end of the reload test shows that an old glyph handle no longer resolves after the next load. Keeping an ImagePixels across a load would leave a pointer into freed memory. CopyRectangle steps by pitch, since a cut shares its source's pitch and its rows are not contiguous.

Hashing the pixels would save memory, and the headless backend even declares HashSurface. That function takes a PixelSurface with a mutable pointer, though, while LookupImage hands out const pixels, so I would need a cast. Exact copies are simpler and cannot collide. Only one or two loads are held at a time, so the memory is probably modest.

The other candidate is to compare loads through the recorder, using path and rectangle as the identity of a piece. It is exact about where a piece comes from, but a recorded load measures placeholders. I would then lose the real sizes for pictures loaded whole, or have to load everything twice. A normal load gives both sizes and pixels, so I keep normal loads in the comparing tests and leave the recorder to the layout test.

To walk the tables I use a list of slots, each with a readable name and the handle it holds. It covers the frames and shadow of every sprite set, shot set 1, the font glyphs, the ground strips and the spell card banners. CopyLoadedTables keeps a picture for each slot whose handle resolves, keyed by that name. Zero, -1 and dead handles do not resolve in LookupImage, so they drop out without special cases.

The frame words need some care. The header describes multi-part sets that keep widths and heights inside the frames array, and an old number left there could happen to equal a live handle. I clear SpriteSetTable before the load that serves as the reference, so a leftover from an earlier test cannot enter the expected pictures. The comparison then runs from the reference to the later load: each picture the reference holds must be present and equal. I do not make the opposite direction a failure, because after stage 10's set a word that the logo set never writes may still hold such a leftover.

The size comparison keeps its meaning. The same 11 words are compared for every set, now through member pointers paired with names instead of by stepping an int pointer from width. Where the present message says "set 34 word 0", the new one says "set 34 width". I also compare shot set 1, which the present loops leave out.

EveryLoadStartsFromEmptySets runs the logo set, set 19, the title set and the logo set again. I keep that sequence and add its mirror image: title, set 19, logo, title. LoadGraphicsSet is documented to empty every sprite set before filling it, so the title set should pass for the same reason. A trace line names the graphics set, because otherwise a failure in one half could not be told from the other.

For the layout, the table of cases moves out of the test into LaidOutPieces, so two tests can share it without repeating a rectangle. The handle stays a lambda, since each test must read the table word after its own load. The recorded test keeps all its expectations and only gets its cases from the shared list.

The new layout test loads each set normally, then loads the sheet itself and compares the piece with the rectangle. The sheet has to be loaded after the set, since a set load frees earlier images. For frame 13 of set 34 it expects a 40 x 68 image equal to the pixels from (123, 510) on the sheet. The size and the sheet bounds are asserted before any copying, so a wrong rectangle fails cleanly instead of reading outside the picture. Entries with w 0 are whole pictures without a rectangle, and they stay with the recorded test.

Two existing tests gain from the same check. After set 10, the title test only knows that set 3's picture is 220 x 103. Its message claims that this is the system sheet's picture, so I check it against the rectangle at (0, 863). The test for set numbers without loaders checks only that the set number is recorded and that one glyph handle is positive, and I add that glyph 5 of font 2 shows its 7 x 9 cell at (35, 987) for each of those numbers.

What the tests should pin down is that a load gives the same sizes and the same pictures whatever came before it, and that a laid-out cut really shows its part of the sheet. An empty reference would make the picture comparison pass without checking anything, so the helper also expects the reference to hold at least one picture. The remaining assumption is that the generated sheets are large enough to contain each listed rectangle; the bounds assertions state it openly, and it still has to be confirmed by running the tests.

@@ -7,10 +7,15 @@
  * each cut gets a placeholder image and a record keyed by its handle. The recorder must be
  * installed before LoadGraphicsSet and removed after it, or later loads would keep producing
  * placeholders.
+ *
+ * Handles differ from load to load, so two loads are compared through copies of the tables: the
+ * size words of each set and the pixels behind each handle. The laid-out rectangles are checked
+ * twice, once against what the loaders ask the recorder for and once against the real sheets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +80,160 @@
     std::string savedLocale;
     bool hadLocale = false;
 };
+
+constexpr const char* SystemSheetPath = "image\\ZV_system.bmp";
+
+// A copy of some pixels, row by row without the pitch, so that it outlives the image.
+struct PictureCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const PictureCopy& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// Copies the w x h rectangle at (x, y), which must lie inside the image.
+PictureCopy CopyRectangle(const ImagePixels& image, int x, int y, int w, int h)
+{
+    PictureCopy copy;
+    copy.width = w;
+    copy.height = h;
+    for (int row = y; row < y + h; row++) {
+        const uint32_t* first = image.pixels + row * image.pitch + x;
+        copy.pixels.insert(copy.pixels.end(), first, first + w);
+    }
+    return copy;
+}
+
+// Checks that the image behind handle is the w x h rectangle at (x, y) of the sheet.
+void ExpectShowsRectangle(int handle, int sheet, int x, int y, int w, int h, const std::string& name)
+{
+    ImagePixels piece;
+    ImagePixels whole;
+    ASSERT_TRUE(LookupImage(handle, &piece)) << name << ": no picture";
+    ASSERT_TRUE(LookupImage(sheet, &whole)) << name << ": no sheet";
+    // Sizes and bounds come first, because the copies below read without checking.
+    ASSERT_EQ(piece.width, w) << name;
+    ASSERT_EQ(piece.height, h) << name;
+    ASSERT_LE(x + w, whole.width) << name;
+    ASSERT_LE(y + h, whole.height) << name;
+    EXPECT_TRUE(CopyRectangle(piece, 0, 0, w, h) == CopyRectangle(whole, x, y, w, h))
+        << name << ": not the pixels at " << x << "," << y;
+}
+
+// One table word that can hold an image handle, with the name a failure gives it.
+struct TableSlot {
+    std::string name;
+    int handle;
+};
+
+void AddSpriteSetSlots(std::vector<TableSlot>& slots, const SpriteSet& set, const std::string& name)
+{
+    for (int i = 0; i < SpriteSetFrames; i++) {
+        slots.push_back({name + " frame " + std::to_string(i), set.frames[i]});
+    }
+    slots.push_back({name + " shadow", set.shadow});
+}
+
+// Every handle word of the sprite sets, shot set 1, the glyphs, the ground strips and the banners.
+std::vector<TableSlot> TableSlots()
+{
+    std::vector<TableSlot> slots;
+    for (int s = 0; s < SpriteSetCount; s++) {
+        AddSpriteSetSlots(slots, SpriteSetTable[s], "set " + std::to_string(s));
+    }
+    AddSpriteSetSlots(slots, ShotSpriteSetTable[1], "shot set 1");
+    // Adds one word of a two-dimensional table.
+    auto add = [&slots](const char* table, int row, int column, int handle) {
+        slots.push_back({table + std::to_string(row) + "," + std::to_string(column), handle});
+    };
+    for (int f = 0; f < FontCount; f++) {
+        for (int g = 0; g < GlyphCount; g++) {
+            add("glyph ", f, g, FontGlyphs[f][g]);
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < GroundStripRows; j++) {
+            add("ground strip ", i, j, GroundStripHandles[i][j]);
+        }
+    }
+    for (int r = 0; r < BannerRows; r++) {
+        for (int c = 0; c < BannerColumns; c++) {
+            add("banner ", r, c, SpellCardBanners[r][c]);
+        }
+    }
+    return slots;
+}
+
+// What a load left in the tables, with the live handles replaced by copies of their pictures.
+struct LoadedTables {
+    std::vector<SpriteSet> sets;
+    SpriteSet shot = {};
+    std::map<std::string, PictureCopy> pictures;   // by slot name
+};
+
+LoadedTables CopyLoadedTables()
+{
+    LoadedTables tables;
+    tables.sets.assign(SpriteSetTable, SpriteSetTable + SpriteSetCount);
+    tables.shot = ShotSpriteSetTable[1];
+    for (const TableSlot& slot : TableSlots()) {
+        ImagePixels p;
+        if (LookupImage(slot.handle, &p)) {
+            tables.pictures[slot.name] = CopyRectangle(p, 0, 0, p.width, p.height);
+        }
+    }
+    return tables;
+}
+
+// Zeroes the sprite sets before a load that others are compared with. Multi-part sets keep sizes
+// among their frames, and one left by an earlier test could pass for a live handle.
+void ClearSpriteSets()
+{
+    std::memset(SpriteSetTable, 0, sizeof SpriteSetTable);
+}
+
+// Compares the 11 words from width onward.
+void ExpectSameSizes(const SpriteSet& expected, const SpriteSet& actual, const std::string& name)
+{
+    struct SizeWord {
+        const char* name;
+        int SpriteSet::*word;
+    };
+    static const SizeWord words[] = {
+        {"width", &SpriteSet::width},     {"height", &SpriteSet::height},
+        {"hitFlag", &SpriteSet::hitFlag}, {"hitX1", &SpriteSet::hitX1},
+        {"hitY1", &SpriteSet::hitY1},     {"hitX2", &SpriteSet::hitX2},
+        {"hitY2", &SpriteSet::hitY2},     {"centreX", &SpriteSet::centreX},
+        {"centreY", &SpriteSet::centreY}, {"radius", &SpriteSet::radius},
+        {"shadowHeight", &SpriteSet::shadowHeight},
+    };
+    for (const SizeWord& w : words) {
+        EXPECT_EQ(expected.*w.word, actual.*w.word) << name << " " << w.name;
+    }
+}
+
+// Every size must match, and every picture of expected must be in the same slot of actual. Slots
+// without a picture in expected are left alone: a word no loader writes may hold anything.
+void ExpectSameTables(const LoadedTables& expected, const LoadedTables& actual)
+{
+    for (int s = 0; s < SpriteSetCount; s++) {
+        ExpectSameSizes(expected.sets[s], actual.sets[s], "set " + std::to_string(s));
+    }
+    ExpectSameSizes(expected.shot, actual.shot, "shot set 1");
+    EXPECT_FALSE(expected.pictures.empty()) << "nothing to compare";
+    for (const auto& entry : expected.pictures) {
+        auto found = actual.pictures.find(entry.first);
+        if (found == actual.pictures.end()) {
+            ADD_FAILURE() << entry.first << " has no picture";
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " shows another picture";
+    }
+}
 
 // Table sizes are eight times the pixel size of the cut. For example, the ship's 40 x 68 cut gives
 // 320 x 544, and the explosion's 99 x 63 cut gives 792 x 504.
@@ -163,24 +322,20 @@
     GetImageSize(SpriteSetTable[3].frames[0], &w, &h);
     EXPECT_EQ(w, 220) << "other sets keep the system sheet's picture";
     EXPECT_EQ(h, 103);
-}
-
-// Only the 11 ints from width onward are compared. Image handles change on every load, as the
-// glyph check after the loop shows.
+    ExpectShowsRectangle(SpriteSetTable[3].frames[0], LoadImageFile(SystemSheetPath), 0, 863, 220, 103,
+                         "set 3 after set 10");
+}
+
+// Image handles change on every load, as the glyph check at the end shows, so the tables are
+// compared by their sizes and by the pixels behind the handles.
 TEST_F(GraphicsSetsTest, ReloadingGivesTheSameTables)
 {
+    ClearSpriteSets();
     LoadGraphicsSet(GraphicsSet::Title);
-    SpriteSet first[SpriteSetCount];
-    std::memcpy(first, SpriteSetTable, sizeof first);
+    const LoadedTables first = CopyLoadedTables();
     const int oldGlyph = FontGlyphs[0][11];
     LoadGraphicsSet(GraphicsSet::Title);
-    for (int s = 0; s < SpriteSetCount; s++) {
-        const int* a = &first[s].width;
-        const int* b = &SpriteSetTable[s].width;
-        for (int w = 0; w < 11; w++) {
-            EXPECT_EQ(a[w], b[w]) << "set " << s << " word " << w;
-        }
-    }
+    ExpectSameTables(first, CopyLoadedTables());
     EXPECT_NE(FontGlyphs[0][11], oldGlyph) << "new handles";
     ImagePixels pixels;
     // After the reload, the old glyph handle no longer resolves, so a reload frees the images of
@@ -192,20 +347,17 @@
 // sheets do not cut measures as nothing, not as an earlier sheet cut it.
 TEST_F(GraphicsSetsTest, EveryLoadStartsFromEmptySets)
 {
-    // The Logo tables are snapshotted first, then compared after other sets have been loaded in
-    // between.
-    LoadGraphicsSet(GraphicsSet::Logo);
-    SpriteSet fresh[SpriteSetCount];
-    std::memcpy(fresh, SpriteSetTable, sizeof fresh);
-    LoadGraphicsSet(19);   // stage 10's sheets after stage 9's would keep sizes
-    LoadGraphicsSet(GraphicsSet::Title);
-    LoadGraphicsSet(GraphicsSet::Logo);
-    for (int s = 0; s < SpriteSetCount; s++) {
-        const int* a = &fresh[s].width;
-        const int* b = &SpriteSetTable[s].width;
-        for (int w = 0; w < 11; w++) {
-            EXPECT_EQ(a[w], b[w]) << "set " << s << " word " << w;
-        }
+    // Each set's tables are copied after a load into cleared sprite sets, then compared after
+    // other sets have been loaded in between.
+    for (int set : {GraphicsSet::Logo, GraphicsSet::Title}) {
+        SCOPED_TRACE(testing::Message() << "graphics set " << set);
+        ClearSpriteSets();
+        LoadGraphicsSet(set);
+        const LoadedTables fresh = CopyLoadedTables();
+        LoadGraphicsSet(19);   // stage 10's sheets after stage 9's would keep sizes
+        LoadGraphicsSet(set == GraphicsSet::Logo ? GraphicsSet::Title : GraphicsSet::Logo);
+        LoadGraphicsSet(set);
+        ExpectSameTables(fresh, CopyLoadedTables());
     }
 }
 
@@ -267,6 +419,8 @@
         LoadGraphicsSet(set);
         EXPECT_EQ(LoadedGraphicsSet, set);
         EXPECT_GT(FontGlyphs[0][1], 0) << "the system sheet loads for every set";
+        ExpectShowsRectangle(FontGlyphs[2][5], LoadImageFile(SystemSheetPath), 35, 987, 7, 9,
+                             "font 2 glyph 5 in set " + std::to_string(set));
     }
 }
 
@@ -469,21 +623,23 @@
     SetImageRecorder(nullptr);
 }
 
-// Rectangles taken from the sheet layouts, against what the loaders cut.
-// A whole picture has no rectangle (w 0).
-TEST_F(GraphicsSetsTest, LoadersCutTheLaidOutRectangles)
-{
-    constexpr const char* System = "image\\ZV_system.bmp";
-    struct Case {
-        const char* name;
-        int graphicsSet;
-        std::function<int()> handle;
-        const char* source;
-        int x, y, w, h;
-    };
-    // Each handle is a lambda because the tables are filled only after the recorder's load.
+// A piece of the sheet layouts: the table word that holds it after graphicsSet is loaded, and
+// the picture and rectangle it comes from. A whole picture has no rectangle (w 0).
+struct LaidOutPiece {
+    const char* name;
+    int graphicsSet;
+    std::function<int()> handle;
+    const char* source;
+    int x, y, w, h;
+};
+
+// Rectangles taken from the sheet layouts.
+const std::vector<LaidOutPiece>& LaidOutPieces()
+{
+    constexpr const char* System = SystemSheetPath;
+    // Each handle is a lambda because every test fills the tables with a load of its own.
     // Reading them any earlier would capture stale handles.
-    const Case cases[] = {
+    static const std::vector<LaidOutPiece> pieces = {
         {"ship frame 13: column 3, pose 1", GraphicsSet::Logo, [] { return SpriteSetTable[34].frames[13]; },
          System, 123, 510, 40, 68},
         {"ship frame 42: the row at y 717", GraphicsSet::Logo, [] { return SpriteSetTable[34].frames[42]; },
@@ -525,11 +681,17 @@
         {"title portrait", GraphicsSet::Title, [] { return SpriteSetTable[195].frames[0]; },
          "image\\ZV_cutin_kelsby.bmp", 0, 0, 0, 0},
     };
-    // Each set is loaded once with the recorder, and only the cases for that set are checked
+    return pieces;
+}
+
+// The laid-out rectangles against what the loaders ask for.
+TEST_F(GraphicsSetsTest, LoadersCutTheLaidOutRectangles)
+{
+    // Each set is loaded once with the recorder, and only the pieces of that set are checked
     // against it.
     for (int set : {GraphicsSet::Logo, GraphicsSet::Title}) {
         LoadRecordingCuts(set);
-        for (const Case& c : cases) {
+        for (const LaidOutPiece& c : LaidOutPieces()) {
             if (c.graphicsSet != set) {
                 continue;
             }
@@ -555,4 +717,25 @@
     RecordedCuts.clear();
 }
 
+// The same rectangles against the real sheets: after a normal load, each cut shows the pixels
+// that its rectangle has in the source picture.
+TEST_F(GraphicsSetsTest, LoadedCutsShowTheLaidOutPixels)
+{
+    for (int set : {GraphicsSet::Logo, GraphicsSet::Title}) {
+        LoadGraphicsSet(set);
+        // The sheets are loaded after the set, because loading a set frees earlier images.
+        std::map<std::string, int> sheets;
+        for (const LaidOutPiece& c : LaidOutPieces()) {
+            // Whole pictures have no rectangle to compare.
+            if (c.graphicsSet != set || c.w == 0) {
+                continue;
+            }
+            if (sheets.count(c.source) == 0) {
+                sheets[c.source] = LoadImageFile(c.source);
+            }
+            ExpectShowsRectangle(c.handle(), sheets[c.source], c.x, c.y, c.w, c.h, c.name);
+        }
+    }
+}
+
 }  // namespace
